Deferred effect changes that overlap do not stay behind their mute, and overlapping EQ changes send the wrong thing. A setter that arrives while the effect timer is sending loses its mute when that run ends, so its own change is applied audibly. A second custom curve set before the timer fires hides the mode change that came with the first. A custom curve still goes out after another EQ mode has replaced its mode. Keep the mute until the newest change is sent, keep the mode change marked, and send or report no curve whose mode is no longer selected.

The deferred setters share one shape. They call deferredStart(), which mutes through guiWrapperMusicEffectEnSet(1), then store a value, raise a flag and call armEffect(). About 300 ms later the timer callback takes each flag in a fixed order, sends the value, copies eq_mode into last_eq_mode and calls guiWrapperMusicEffectEnSet(0) if effect_set_en is 1. This works when a single setter finishes before the callback starts and nothing else arrives until it ends. The trouble is in the overlaps.

The first overlap is between a setter and a running callback. Suppose the callback has passed the sur_en_set_dly_en check and is busy with a custom curve when guiWrapperMusicSurEnSet() runs on another thread. The setter mutes, stores sur_en, raises its flag and arms the timer. The callback then reaches its last lines, finds effect_set_en at 1 and unmutes. The surround change is still pending and goes out 300 ms later with the sound on, which is exactly the audible switch the mute exists to hide.

That overlap is not a matter of a few instructions. A run makes several remote calls in a row, and with a custom curve it also calls guiWrapperBrontalCusEqPointSet(), which according to its declaration sends 100 ms after it is called, so it probably holds the callback for at least that long. A user who moves a slider in the phone app can easily land a second change in that time.

The second problem is in guiWrapperMusicCusEqSet(). It sets cus_eq_para_set_en by comparing the new mode with eq_mode, and then overwrites eq_mode. Take eq_mode 3 and two curves for mode 7 that arrive within one 300 ms wait. The first call stores 1, because 7 differs from 3. The second call compares 7 with 7 and stores 0. The callback then sends (7, 1), which says that the mode stayed, although the server has not yet been told about mode 7. The comment in the callback states the intended rule, and by that rule the pair should be (7, 0).

The third problem is a curve that outlives its mode. Start again from mode 3, set a curve for mode 7, then call guiWrapperMusicEqSet() with 3 before the timer fires. Today the callback sends (3, 1) for the plain change. It then finds cus_eq_set_dly_en raised, sends (3, 0), and sendCurve() picks style_eq because eq_mode is not 7. The server receives a style-list curve that nobody chose, in a mode to which the curve does not belong, and the phone app gets a curve report as well.

For the mute I need the end of a run to know whether anything newer is on its way. Checking the pending flags is not enough, for two reasons. guiWrapperMusicEqMuteSet() opens a muted wait without raising any flag, and a setter that has muted but not yet stored its value has no flag up either. So I count setters instead: gSettersBusy covers a setter from before its mute until its change is stored, and gChangesStored goes up once for each stored change. The callback reads gChangesStored before it takes its first flag and unmutes only when no setter is busy and that count has not moved.

The obvious alternative is a mutex held by the setters and by the end of the callback. I avoid it because the unmute would have to run while the mutex is held. wrapper_music.h says that an unmute takes the volume lock and that a volume slot holds the same lock, and wrapper_music.cpp calls guiWrapperMusicEqMuteSet(), probably from that volume path. Two locks taken in opposite orders could then deadlock. Two atomics carry no such risk, and no setter waits for the callback's remote calls.

Without a lock there is still a gap between the check and the unmute, so closeWindow() checks again after guiWrapperMusicEffectEnSet(0) and mutes once more if a setter came in between. The sound may then open briefly, but the newer change is still sent behind a mute. A setter that starts after the second check issues its own mute later than the unmute, so that order is safe too.

The mute must not get stuck either, which is why the order inside deferChange() matters. The setter counts its change, stops being busy and only then arms the timer. Whatever the callback saw, an arming follows, and the run it starts can close the window. If a run already sent the change and unmuted before that arming, the later run finds no flags and effect_set_en no longer at 1, so it does nothing audible.

For the mode mark, the custom setter keeps cus_eq_para_set_en at 1 while a curve that brought a mode change is still unsent. The example of two curves from mode 3 then ends in (7, 0) followed by the second curve. A curve set in mode 7 with nothing pending still gives (7, 1). Once a run has taken the flag, the next curve is judged afresh against eq_mode.

For the replaced curve, the setter records in gCurveMode the mode its curve belongs to, and takeCurve() drops the pending curve when eq_mode is different by then. I prefer deciding at send time to clearing the flag in guiWrapperMusicEqSet(). With 7, then 3, then 7 again inside one wait, an early clear would lose a curve that is wanted after all. In the example that ends in mode 3, the server now gets (3, 1) alone and the phone app gets no curve report. The curve itself stays stored in cus_eq.

Mode, mark and points also have to be read together. Today the callback clears the flag, loads cus_eq_para_set_en afterwards, and sendCurve() takes curve_lock later still, so a setter in between can mix two changes. The custom setter now writes all of them under curve_lock and takeCurve() reads them under the same lock. The remote calls still happen after the lock is released, so a setter does not wait for the audio server. One thing remains to be checked: code elsewhere that stores eq_mode directly should send that mode itself, because a curve dropped for it no longer carries the mode along.

The five single-value effects then need only a value, a flag and a send function, so deferValue() and sendPending() replace their repeated bodies. The order of the remote calls stays surround, virtual X, EQ mode, custom curve, left, right, latency. Several changes of one value still go out once with the last value, and the null and bypass checks run before any mute as they do now.

Tests should pin down the call sequences. From mode 3, two curves for mode 7 should give one (7, 0) and the second curve's points. A curve for mode 7 followed by mode 3 should give (3, 1), with no curve call. For the mute, a test can hold one remote call open, run guiWrapperMusicSurEnSet() meanwhile, and check that effect_set_en is still 1 when the first run ends and is cleared only after the surround call has gone out.

@@ -1,7 +1,8 @@
 // The music wrapper's deferred sound effects and the decoded format. An EQ or surround change
 // makes the audio server switch effect pages, which is audible: the setters mute at once, keep the
-// change pending and arm the 300 ms effect timer, which sends every pending change in a fixed
-// order and unmutes (later while a prompt tone plays).
+// change pending and arm the 300 ms effect timer, which sends the pending changes in a fixed
+// order (later while a prompt tone plays) and unmutes, unless a newer change already waits for the
+// next run.
 #include "common/vesk_ipc/vesk_ipc_records.h"
 #include "main/audio_client/vesk_ipc.h"
 #include "main/gui/link/wrapper_brontal.h"
@@ -13,6 +14,7 @@
 #include "main/timerd/gui_timer.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -41,14 +43,47 @@
     guiTimerSet(obj().effect_timer, GUI_WRAPPER_MUSIC_EFFECT_MS, 0);
 }
 
-// The common start of a deferred setter: amplifiers and streams muted now.
-void deferredStart()
-{
+// The setters now between their mute and the end of their store, and the changes stored so far. By
+// these the effect timer tells at its end whether a newer change still needs the mute.
+std::atomic<uint32_t> gSettersBusy{0};
+std::atomic<uint32_t> gChangesStored{0};
+
+// The EQ mode the last custom curve was set for. Guarded by `curve_lock`.
+uint8_t gCurveMode = 0;
+
+// One deferred change: amplifiers and streams muted now, the change stored and flagged by `store`,
+// the timer armed. The arming comes last, after the setter is counted out: whatever a timer
+// callback running meanwhile has seen, another run follows that can lift the mute.
+template <typename Store>
+void deferChange(Store store)
+{
+    gSettersBusy.fetch_add(1);
     guiWrapperMusicEffectEnSet(1);
-}
-
-// Callers ask this before they mute or send anything: a refusal after deferredStart() would leave
-// the mute on with no timer armed to lift it.
+    store(obj());
+    gChangesStored.fetch_add(1);
+    gSettersBusy.fetch_sub(1);
+    armEffect();
+}
+
+// A deferred change of one value; the value is stored before its flag is raised.
+template <typename T>
+void deferValue(std::atomic<T>& value, std::atomic<uint8_t>& flag, T newValue)
+{
+    deferChange([&value, &flag, newValue](GuiWrapperMusicObj&) {
+        value = newValue;
+        flag = 1;
+    });
+}
+
+// True when no setter is at work and none has stored a change since `seen` was read. The busy
+// count is read first: a setter raises the other count before it leaves this one.
+bool noNewerChange(uint32_t seen)
+{
+    return gSettersBusy.load() == 0 && gChangesStored.load() == seen;
+}
+
+// Callers ask this before they mute or send anything: a refusal between the mute and the arming of
+// the timer would leave the mute on with nothing to lift it.
 bool bypassRefused(const char* what)
 {
     if (obj().bypass_mode_en.load() != 0) {
@@ -66,17 +101,70 @@
     return flag.exchange(0) != 0;
 }
 
-// Copies the curve under the lock and sends the copy after releasing it, so a setter never waits
-// on the lock for the audio server. Mode 7 picks `cus_eq`, any other mode `style_eq`.
-void sendCurve()
-{
-    GuiWrapperMusicObj& o = obj();
-    std::array<GuiWrapperMusicEqPoint, GUI_WRAPPER_MUSIC_EQ_POINTS> curve{};
-    {
-        std::lock_guard<std::mutex> guard(o.curve_lock);
-        curve = o.eq_mode.load() == kEqCustom ? o.cus_eq : o.style_eq;
-    }
-    vesk_set_eq_point_ipc(curve.data(), kCurveBytes);
+// Sends one value when its change is pending.
+template <typename T>
+void sendPending(std::atomic<uint8_t>& flag, const std::atomic<T>& value, int (*send)(uint32_t))
+{
+    if (takeFlag(flag)) {
+        send(value.load());
+    }
+}
+
+// A pending custom curve as it goes out.
+struct PendingCurve {
+    uint8_t mode;
+    bool modeChanged;
+    std::array<GuiWrapperMusicEqPoint, GUI_WRAPPER_MUSIC_EQ_POINTS> points;
+};
+
+// Takes the pending curve with its mode in one step under the lock. Nothing when none is pending
+// or when another EQ mode was chosen after it: that mode has no use for the curve, which stays
+// stored. Mode 7 picks `cus_eq`, any other mode `style_eq`.
+std::optional<PendingCurve> takeCurve()
+{
+    GuiWrapperMusicObj& o = obj();
+    std::lock_guard<std::mutex> guard(o.curve_lock);
+    const uint8_t mode = o.eq_mode.load();
+    if (!takeFlag(o.cus_eq_set_dly_en) || mode != gCurveMode) {
+        return std::nullopt;
+    }
+    return PendingCurve{mode, o.cus_eq_para_set_en.load() == 1, mode == kEqCustom ? o.cus_eq : o.style_eq};
+}
+
+// Sends the copy after the lock is released, so a setter never waits on it for the audio server.
+void sendPendingCurve()
+{
+    const std::optional<PendingCurve> curve = takeCurve();
+    if (!curve) {
+        return;
+    }
+    // The second argument is 0 when the curve came with a change of mode and 1 when the mode
+    // stayed: going from mode 3 to 7 sends (7, 0), a new curve within mode 7 sends (7, 1).
+    vesk_set_eq_mode_ipc(curve->mode, curve->modeChanged ? 0 : 1);
+    vesk_set_eq_point_ipc(curve->points.data(), kCurveBytes);
+    guiWrapperBrontalCusEqPointSet(nullptr);
+}
+
+// The end of a timer run: unmutes unless a newer change needs the mute, whose setter arms the run
+// that ends it.
+void closeWindow(uint32_t seen)
+{
+    if (!noNewerChange(seen)) {
+        return;
+    }
+    GuiWrapperMusicObj& o = obj();
+    // The change is applied: a later volume step needs no EQ mute of its own.
+    o.last_eq_mode = o.eq_mode.load();
+    if (o.effect_set_en.load() != 1) {
+        return;
+    }
+    guiWrapperMusicEffectEnSet(0);
+    // A setter that came in since the check above may have muted before this unmute. No lock is
+    // held across the unmute, because a volume step may hold the volume lock while it calls
+    // guiWrapperMusicEqMuteSet().
+    if (!noNewerChange(seen)) {
+        guiWrapperMusicEffectEnSet(1);
+    }
 }
 
 }  // namespace
@@ -93,43 +181,24 @@
         armEffect();
         return;
     }
-    if (takeFlag(o.sur_en_set_dly_en)) {
-        vesk_set_surround_mode_ipc(o.sur_en.load());
-    }
-    if (takeFlag(o.virtual_x_set_dly_en)) {
-        vesk_set_virtual_x_ipc(o.virtual_x_en.load());
-    }
+    // Read before the first flag is taken: a change counted after this may have missed the run.
+    const uint32_t seen = gChangesStored.load();
+    sendPending(o.sur_en_set_dly_en, o.sur_en, vesk_set_surround_mode_ipc);
+    sendPending(o.virtual_x_set_dly_en, o.virtual_x_en, vesk_set_virtual_x_ipc);
     if (takeFlag(o.eq_set_dly_en)) {
         vesk_set_eq_mode_ipc(o.eq_mode.load(), 1);
     }
-    if (takeFlag(o.cus_eq_set_dly_en)) {
-        // The second argument is 0 when the curve came with a change of mode and 1 when the mode
-        // stayed: going from mode 3 to 7 sends (7, 0), a new curve within mode 7 sends (7, 1).
-        vesk_set_eq_mode_ipc(o.eq_mode.load(), o.cus_eq_para_set_en.load() == 1 ? 0 : 1);
-        sendCurve();
-        guiWrapperBrontalCusEqPointSet(nullptr);
-    }
-    if (takeFlag(o.sur_left_set_dly_en)) {
-        vesk_set_surround_left_ipc(o.sur_left.load());
-    }
-    if (takeFlag(o.sur_right_set_dly_en)) {
-        vesk_set_surround_right_ipc(o.sur_right.load());
-    }
-    if (takeFlag(o.latency_set_dly_en)) {
-        vesk_set_latency_ipc(o.latency.load());
-    }
-    // The change is applied: a later volume step needs no EQ mute of its own.
-    o.last_eq_mode = o.eq_mode.load();
-    if (o.effect_set_en.load() == 1) {
-        guiWrapperMusicEffectEnSet(0);
-    }
+    sendPendingCurve();
+    sendPending(o.sur_left_set_dly_en, o.sur_left, vesk_set_surround_left_ipc);
+    sendPending(o.sur_right_set_dly_en, o.sur_right, vesk_set_surround_right_ipc);
+    sendPending(o.latency_set_dly_en, o.latency, vesk_set_latency_ipc);
+    closeWindow(seen);
 }
 
 void guiWrapperMusicEqMuteSet(void)
 {
-    deferredStart();
-    obj().effect_unmute_dly_cnt = kEffectUnmuteDlyEqMs;
-    armEffect();
+    // No flag is raised, but the change count keeps a callback already running from unmuting.
+    deferChange([](GuiWrapperMusicObj& o) { o.effect_unmute_dly_cnt = kEffectUnmuteDlyEqMs; });
 }
 
 void guiWrapperMusicEqSet(const uint8_t* mode)
@@ -138,13 +207,12 @@
         DBG_MOD_ERR(gMusicDbg, "Param Error!");
         return;
     }
-    GuiWrapperMusicObj& o = obj();
-    deferredStart();
-    o.effect_unmute_dly_cnt = kEffectUnmuteDlyEqMs;
-    o.last_eq_mode = o.eq_mode.load();
-    o.eq_mode = *mode;
-    o.eq_set_dly_en = 1;
-    armEffect();
+    deferChange([mode](GuiWrapperMusicObj& o) {
+        o.effect_unmute_dly_cnt = kEffectUnmuteDlyEqMs;
+        o.last_eq_mode = o.eq_mode.load();
+        o.eq_mode = *mode;
+        o.eq_set_dly_en = 1;
+    });
 }
 
 void guiWrapperMusicCusEqSet(const GuiWrapperMusicCusEq* eq)
@@ -153,21 +221,22 @@
         DBG_MOD_ERR(gMusicDbg, "Param Error!");
         return;
     }
-    GuiWrapperMusicObj& o = obj();
-    deferredStart();
     const auto mode = static_cast<uint8_t>(eq->eq_mode);
-    // Compared before `eq_mode` is overwritten below; afterwards the two would always match and
-    // the timer callback could not tell a mode change from a new curve.
-    o.cus_eq_para_set_en = mode != o.eq_mode.load() ? 1 : 0;
-    o.last_eq_mode = o.eq_mode.load();
-    o.eq_mode = mode;
-    {
+    deferChange([eq, mode](GuiWrapperMusicObj& o) {
+        // Mode, mark, points and flag change under one lock, as the timer callback takes them.
         std::lock_guard<std::mutex> guard(o.curve_lock);
+        // Compared before `eq_mode` is overwritten below; afterwards the two would always match and
+        // the timer callback could not tell a mode change from a new curve. A mode change that came
+        // with an earlier curve and is not sent yet stays marked.
+        const bool changeUnsent = o.cus_eq_set_dly_en.load() != 0 && o.cus_eq_para_set_en.load() == 1;
+        o.cus_eq_para_set_en = (changeUnsent || mode != o.eq_mode.load()) ? 1 : 0;
+        o.last_eq_mode = o.eq_mode.load();
+        o.eq_mode = mode;
+        gCurveMode = mode;
         auto& curve = mode == kEqCustom ? o.cus_eq : o.style_eq;
         std::memcpy(curve.data(), eq->points, kCurveBytes);
-    }
-    o.cus_eq_set_dly_en = 1;
-    armEffect();
+        o.cus_eq_set_dly_en = 1;
+    });
 }
 
 void guiWrapperMusicSurEnSet(const uint8_t* on)
@@ -176,10 +245,7 @@
         DBG_MOD_ERR(gMusicDbg, "Param Error!");
         return;
     }
-    deferredStart();
-    obj().sur_en = *on;
-    obj().sur_en_set_dly_en = 1;
-    armEffect();
+    deferValue(obj().sur_en, obj().sur_en_set_dly_en, *on);
 }
 
 void guiWrapperMusicVirtualXSet(const uint8_t* on)
@@ -191,34 +257,22 @@
     if (bypassRefused("switching VX")) {
         return;
     }
-    deferredStart();
-    obj().virtual_x_en = *on;
-    obj().virtual_x_set_dly_en = 1;
-    armEffect();
+    deferValue(obj().virtual_x_en, obj().virtual_x_set_dly_en, *on);
 }
 
 void guiWrapperMusicSurLeftSet(uint8_t level)
 {
-    deferredStart();
-    obj().sur_left = level;
-    obj().sur_left_set_dly_en = 1;
-    armEffect();
+    deferValue(obj().sur_left, obj().sur_left_set_dly_en, level);
 }
 
 void guiWrapperMusicSurRightSet(uint8_t level)
 {
-    deferredStart();
-    obj().sur_right = level;
-    obj().sur_right_set_dly_en = 1;
-    armEffect();
+    deferValue(obj().sur_right, obj().sur_right_set_dly_en, level);
 }
 
 void guiWrapperMusicLatencySet(uint32_t latency)
 {
-    deferredStart();
-    obj().latency = latency;
-    obj().latency_set_dly_en = 1;
-    armEffect();
+    deferValue(obj().latency, obj().latency_set_dly_en, latency);
 }
 
 // Switches the EQ at once, without the effect timer. While `effect_set_en` is 1 the AUX noise
